Several steps in the raw bitmap reader are spelled out by hand, so their meaning has to be worked out. Read_Header relies on P4 being the first entry of Accepted_Magics, which only a comment protects. Read_Bit rotates Current_Byte to find a pixel. The magic check, the refusal message, the clamp on the row size, the clearing of a row and the piecewise row read are similarly low-level. Please express these steps directly. Pixels, errors and message texts must stay the same. One difference is wanted: Current_Byte should keep its loaded value while its bits are read.

The code in question is correct for the inputs it accepts, so this is about how it reads. Several small operations are written as mechanics: a loop that searches, a ternary that clamps, a memset with a cast, a rotation that extracts a bit. A reader has to reconstruct the intent each time, and in two places a comment does work that the code could do itself. I want the intent in the code and the observable results unchanged, apart from one member value discussed below.

The most fragile spot is Read_Header. It compares the magic with Accepted_Magics[0] and warns in a comment that the P4 entry must stay first. That array is declared in the header, away from the comparison, so somebody could reorder it without seeing the warning. With P5 first, a P4 file would pass Read_Magic and then be refused by Read_Header, with a message that says "P4" was expected and "P4" was found. I prefer to compare with a named constant, Bitmap_Magic, that holds 'P' and '4' in the anonymous namespace.

That constant repeats a value that is also in Accepted_Magics, which is a small cost. The two have different jobs, though: the array says what Read_Magic lets through, and the constant says what Read_Header takes. The order of the array then has no influence. For the magic "P5" both versions behave alike, because Read_Magic returns it and Read_Header throws Expect_P4.

Read_Magic itself is a membership test written as a loop with an early return and a throw after it. std::find over the array, compared with its end, states the test as one condition, and the function then ends with the normal return. In Not_A_Bitmap the message is assembled by three statements that append to a string. Constructing a string from magic.begin() and magic.end() and concatenating once gives the same text. The iterator constructor matters here, since the two characters come from the input and may include a NUL, which must be kept as the present appends keep it.

In the Bit_Row constructor, std::max with 0 replaces the ternary, so a count of -3 still gives a Byte_Count of 0 and a count of 2 stays 2. The neighbouring plain new looks like an obvious candidate for std::make_unique, but I leave it alone. std::make_unique for an array value-initialises the elements, which would write a zero to every byte at construction. The header promises that the pages of a huge row are touched only as its bytes arrive, so I extend the comment to say why the plain new is there.

Clear_Bit_Row uses std::memset with a cast of Byte_Count to std::size_t. std::fill_n takes the count as it is and names the element value as a std::uint8_t. Because the constructor clamps the count, it is never negative, and a row of 0 bytes writes nothing. No other use of the C string header remains, so its include can go. The includes for the algorithms, the iterator helpers, std::size_t and std::string take its place.

Read_Row tracks a done offset, computes count - done twice inside a ternary and keeps a separate got that equals want whenever the loop continues. I would rather keep a pointer to the next free byte and the number of bytes still missing, and take std::min of that number and the piece size. The reading in pieces has to stay, because it keeps a promised but absent row from costing memory. A single large read would be shorter, but it would give up that property.

The sequence of reads does not change. For a row of 70000 bytes, the present loop asks the stream for 65536 bytes and then for 4464, and the new loop asks for the same two amounts at the same positions. If the second read returns fewer than 4464 bytes, both versions throw End_Error with "raster ends inside a row" before the row is rewound. A row with a Byte_Count of 0 makes no read and is only rewound.

Read_Bit tests the top bit with 0x80 and then rotates Current_Byte left by one for the next call. However, Bits_Left has already been decremented at that point, so it equals the position of the wanted bit counted from the low end. Shifting Current_Byte right by Bits_Left and masking with 1 is therefore enough, and the byte need not be modified. std::rotl would name the rotation, but it needs C++20, which I would have to check for the build, and it would keep the needless mutation.

Take a loaded byte of 0xB0. Today the first read returns black and leaves Current_Byte at 0x61, and the second returns white and leaves 0xC2. With the shift, the first read looks at bit 7 and returns black, and the second looks at bit 6 and returns white, while Current_Byte is 0xB0 after both. Since Current_Byte is a public member, this difference is visible in principle, so the request has to name it. Code that inspects the member between two reads is improbable, but a search of the program should confirm that.

The existing tests already read nine pixels from a two-byte row, expect End_Error for a short row and expect Index_Error after the eight bits of a one-byte row. Those should pass untouched. Further checks worth having are that a P5 magic is accepted by Read_Magic and refused by Read_Header with the exact message, that a row longer than 65536 bytes arrives intact across the piece boundary, and that Current_Byte still holds 0xB0 after a few reads of that byte.

@@ -5,7 +5,10 @@
  */
 #include "raster/pbm.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "raster/pnm.hpp"
 
@@ -13,30 +16,30 @@
 
 namespace {
 
+// The magic of a raw bitmap, the one that Read_Header takes.
+constexpr pnm::Magic_Number Bitmap_Magic = {'P', '4'};
+
 Expect_P4 Not_A_Bitmap(const pnm::Magic_Number& magic) {
-  std::string message = "not a PBM file: expected \"P4\" but found \"";
-  message += magic[0];
-  message += magic[1];
-  message += '"';
-  return Expect_P4(message);
+  const std::string found(magic.begin(), magic.end());
+  return Expect_P4("not a PBM file: expected \"P4\" but found \"" + found + '"');
 }
 
 }  // namespace
 
 pnm::Magic_Number Read_Magic(pipes::Byte_Stream& stream) {
   const pnm::Magic_Number magic = pnm::Read_Magic(stream);
-  for (const pnm::Magic_Number& accepted : Accepted_Magics) {
-    if (magic == accepted) return magic;
+  const auto accepted_end = std::end(Accepted_Magics);
+  if (std::find(std::begin(Accepted_Magics), accepted_end, magic) == accepted_end) {
+    throw Not_A_Bitmap(magic);
   }
-  throw Not_A_Bitmap(magic);
+  return magic;
 }
 
 Size Read_Header(pipes::Byte_Stream& stream) {
   // A bitmap's header: the scan a further magic names is another reader's.
   const pnm::Magic_Number magic = Read_Magic(stream);
-  // P5 gets through Read_Magic but is refused here, so the P4 entry must stay first in
-  // Accepted_Magics.
-  if (magic != Accepted_Magics[0]) throw Not_A_Bitmap(magic);
+  // P5 gets through Read_Magic but is refused here, whatever the order of Accepted_Magics.
+  if (magic != Bitmap_Magic) throw Not_A_Bitmap(magic);
   return pnm::Read_Size(stream);
 }
 
@@ -47,9 +50,10 @@
 }
 
 // A negative count becomes 0. The bytes are left uninitialised until Read_Row or Clear_Bit_Row
-// fills them.
+// fills them, so the array comes from a plain new: std::make_unique would set every byte to 0 and
+// touch the pages of a huge row before its bytes arrive.
 Bit_Row::Bit_Row(std::int32_t byte_count)
-    : Byte_Count(byte_count < 0 ? 0 : byte_count),
+    : Byte_Count(std::max<std::int32_t>(byte_count, 0)),
       Data(new std::uint8_t[static_cast<std::size_t>(Byte_Count)]) {}
 
 Bit_Row* New_Bit_Row(std::int32_t byte_count) { return new Bit_Row(byte_count); }
@@ -63,19 +67,20 @@
 }
 
 void Clear_Bit_Row(Bit_Row& row) {
-  std::memset(row.Data.get(), 0, static_cast<std::size_t>(row.Byte_Count));
+  std::fill_n(row.Data.get(), row.Byte_Count, std::uint8_t{0});
   Reset_Bit_Row(row);
 }
 
 void Read_Row(pipes::Byte_Stream& stream, Bit_Row& row) {
-  const std::size_t count = static_cast<std::size_t>(row.Byte_Count);
+  std::uint8_t* next = row.Data.get();
+  std::size_t missing = static_cast<std::size_t>(row.Byte_Count);
   // In pieces, so that a promised row with nothing behind it costs no memory.
   constexpr std::size_t piece = std::size_t{1} << 16;
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t want = count - done < piece ? count - done : piece;
-    const std::size_t got = stream.Read(row.Data.get() + done, want);
-    if (got != want) throw errors::End_Error("raster ends inside a row");
-    done += got;
+  while (missing > 0) {
+    const std::size_t want = std::min(missing, piece);
+    if (stream.Read(next, want) != want) throw errors::End_Error("raster ends inside a row");
+    next += want;
+    missing -= want;
   }
   Reset_Bit_Row(row);
 }
@@ -90,11 +95,9 @@
     row.Bits_Left = 8;
   }
   row.Bits_Left -= 1;
-  const bool black = (row.Current_Byte & 0x80) != 0;
-  // Rotates rather than shifts: 0xB0 yields black and becomes 0x61, and after eight reads the byte
-  // has its first value again.
-  row.Current_Byte = static_cast<std::uint8_t>((row.Current_Byte << 1) | (row.Current_Byte >> 7));
-  return black;
+  // Bits_Left is now the position of this pixel's bit, counted from the low end: 0xB0 yields
+  // black at 7 and white at 6. Current_Byte stays as it was loaded.
+  return ((row.Current_Byte >> row.Bits_Left) & 1) != 0;
 }
 
 }  // namespace pbm
